The page-list tests stop a run only on the third of five pages, press the check button once per rig, and block only the information page from being saved. A stop on the first or last page, a second run in the same window, and a page result file that cannot be written are therefore unprotected, as is a page whose only fault is a failed link. Please cover these cases, and also check the first page's result file, the order in which pages are fetched and the page-list flag during a run. Existing checks must stay as strict.

The stop test is the clearest example of the gap. It builds five pages, raises the stop when the location is http://p3/, and expects an information page followed by three entries, of which the third has errors. Its two cases vary only the moment, during the read or during the link check. They never vary the position of the stopped page, although the ends of the list are where a loop over pages is most likely to go wrong.

A stop on the first page leaves no earlier entries, and a stop on the last page leaves no later page whose absence proves anything. On the last page the loop would end anyway, so a run could easily treat it as a normal finish and forget the cancelled heading. The present lines would not notice that. I want the same outcome checked at pages one, three and five, each during the read and during the check, which makes six cases.

To do this I put the page number into the case structure as stopAt and derive everything else from it. With stopAt equal to 1, the expected list is the information page and one marked entry, one fetch has happened, and result2.htm must not exist. With stopAt equal to 3, the expected values are what the present lines write out by hand: three entries, three fetches and no result4.htm. With stopAt equal to 5, all five entries appear, only the fifth is marked, and five fetches have happened.

Because the position now varies, I can also check the files before the stopped page. None of them may carry the cancelled text, since those pages were finished before the stop came. For stopAt equal to 3 that concerns result1.htm and result2.htm. The present test only looks for the heading in result3.htm and PageInfo.htm, so a heading that leaked into an earlier page's file would pass.

Computed expectations need a builder for list entries, and I place it in RunRig beside the results reader. ResultPages.h already declares pageResultEntry, which would give the same text, but the run probably uses that function itself, so a mistake in the format would then appear on both sides and cancel out. A small independent builder avoids this. The two-page test keeps its hand-written entries, so the exact spelling remains pinned by literals as well.

The second gap is a repeated run. PageListRun keeps its entries, information lines and totals as members, so each of them must be emptied when a new run starts. The stop test ends by checking that the stop flag is clear, and its comment says that the next run therefore does not start already stopped. No test actually makes that next run on the same rig.

The new case stops a run over http://p1/ and http://p2/ while the first page is being checked, which leaves one marked entry. It then removes the hook and runs http://p2/ and http://p3/. Those pages have 17 bytes each and offer one and two links, so the totals must be 2 pages, 34 bytes, 3 links found and 3 valid links. Totals carried over from the stopped run would give at least 51 bytes, and leftover information lines would put the cancelled heading first. Either mistake fails the test.

The third gap concerns failed links. In the two-page test, the page with a bad link also says in its own text that it was not found, so its error mark could come from either cause. I add a case in which the page text is harmless and only one of three links fails. Its entry must be marked, its file must show 2 valid links and 1 invalid one, and the section about an error with the page itself must be absent. I put this page last, because the fake does not reset the count of invalid links between pages, and I do not want the test to depend on where that reset happens.

In the two-page test itself, only result2.htm of the two page files is compared. I leave that comparison alone and add targeted checks on result1.htm: its successful link, its size of 54 bytes, 1 valid and 0 invalid links, and no page error section. A second full literal would be a long near copy of the first, and it would also force me to state how an empty failure section looks, which none of the present expectations show.

The last gap is a page's own result file that cannot be saved. A test for the information page already exists, and it creates a folder where the file should go. The same trick works for result1.htm. The run promises to report such a file once, after the run, so I record both the text of each message and the number of fetches at the moment it appears. For two pages that number must be 2; a value of 1 would mean that the message had interrupted the run after its first page.

I then run the same list again while the folder is still in the way. FileProblems reports a write failure once in a program run, so there must still be exactly one message, while the fetch count rises to 4. I do not assert how the entry of the unwritten page looks, because nothing I know of promises it. Instead I check that the second page's file and the information page are written. That shows that one blocked file does not cost the others.

Some smaller checks use the same equipment. The fake now keeps each location it is asked to fetch, in order, so the two-page test and the unreachable test can compare the sequence and not merely a count. A short case reads PageListRun from both hooks and expects it to be true four times for two pages, since the run is meant to be silent for its whole length. For the empty list I add that no links are checked, the list stays empty and no dialog appears.

I considered a value-parameterised fixture for the stop cases, but the file already uses a local Case structure with SCOPED_TRACE and a new rig for each pass. Extending that structure keeps the existing style, and a failure still names its case. The serving helper is worth having because several tests now need the same one-line page, and the run helper makes it obvious that each list gets exactly one press of the button.

The main risk is expecting more than the program guarantees. I therefore keep the new expectations to texts that the existing tests already pin, such as the totals lines and the start of the save message, and to behaviour that the interfaces describe. The comments that speak of one press, of the third page and of three fetches have to follow the new cases, since otherwise they would mislead the next reader.

@@ -4,8 +4,8 @@
  * manual clock, fixed date texts, scripted dialogs and the real failure, result-page and timer
  * objects into a PageListRun. FakeSteps stands in for the network steps: fetchPage fills the
  * shared state and view from a page table, and checkLinks turns the view's link list into success
- * and failure records. The tests feed the list through view.links, press the check button once,
- * and read the rewritten list and the written HTML files.
+ * and failure records. The tests feed the list through view.links, press the check button once for
+ * each run, and read the rewritten list, the written HTML files and the messages shown.
  */
 #include "linkverifier/logic/pagelist/PageListRun.h"
 
@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,7 @@
     void fetchPage() override
     {
         ++fetches;
+        fetchedLocations.push_back(m_view.location);
         // The hook runs before anything is written, so a Stop raised here finds the page not yet
         // read.
         if (duringFetch)
@@ -134,6 +137,8 @@
     std::function<void()> duringCheck;
     std::string statusLine;
     std::vector<std::string> captionsWhileChecking;
+    // The location of every fetch, in order, whether the page could be read or not.
+    StringList fetchedLocations;
     // Call counters the tests read after the run; recreates and stops are counted but not checked
     // by the tests shown.
     int fetches = 0;
@@ -166,6 +171,28 @@
     // Reads a written result file by name. The CRLF endings are kept, which the exact comparisons
     // rely on.
     std::string results(const std::string& name) const { return folder.read("Results/" + name); }
+
+    // Serves a page of one harmless line, 17 bytes long, that offers the links.
+    void serve(const std::string& page, const StringList& links)
+    {
+        steps.pages[page] = {{"<P>a page of text"}, links, ""};
+    }
+
+    // One whole run over the pages.
+    void runList(const StringList& list)
+    {
+        view.links = list;
+        run.btnCheckPageListClick();
+    }
+
+    // The entries a run leaves in the list, built here and not by the program's own function, so
+    // that a mistake in their form shows.
+    std::string informationFile() const { return folder.path().string() + "/Results/PageInfo.htm"; }
+    std::string entry(int number, const std::string& page, bool hasErrors = false) const
+    {
+        return folder.path().string() + "/Results/result" + std::to_string(number)
+            + (hasErrors ? ".htm has ERRORS (Page-" : ".htm  (Page-") + page + ")";
+    }
 
     linkverifier::testing::TempFolder folder;
     SitepatrolState state;
@@ -195,6 +222,10 @@
     EXPECT_EQ(rig.steps.fetches, 0);
     EXPECT_FALSE(rig.state.PageListRun());
     EXPECT_FALSE(linkverifier::testing::exists(rig.folder, "Results/PageInfo.htm"));
+    // Nothing is checked, listed or asked either.
+    EXPECT_EQ(rig.steps.checks, 0);
+    EXPECT_TRUE(rig.view.links.empty());
+    EXPECT_TRUE(rig.dialogs.records().empty());
 }
 
 // Page A succeeds. Page B's text carries a not-found heading and links to one bad and one good
@@ -271,6 +302,14 @@
     // Only the second page's result file is compared in full. It shows the page error section
     // before the link sections, and times written in lower-case am/pm.
     EXPECT_EQ(rig.results("result2.htm"), result2);
+    // The first page's file holds its own link and figures and nothing of the second page's error.
+    const std::string result1 = rig.results("result1.htm");
+    EXPECT_NE(result1.find("<I>http://a.example/x.htm</I></A>\r\n<DD><H5>This link was found successfully.</H5>\r\n"),
+              std::string::npos);
+    EXPECT_NE(result1.find("<H5>File Size:  54\r\n"), std::string::npos);
+    EXPECT_NE(result1.find("<BR>Valid Links:  1\r\n<BR>Invalid Links:  0\r\n"), std::string::npos);
+    EXPECT_EQ(result1.find("encountered an error with this page."), std::string::npos);
+    EXPECT_EQ(rig.steps.fetchedLocations, (StringList{"http://a.example/", "http://b.example/<gone>"}));
     // Totals in the information page: 54 + 40 = 94 bytes; links found 1 + 2 = 3; valid 1 + 1 = 2;
     // invalid 1 (bad.htm). The one location error is the second page whose text says it was not
     // found.
@@ -295,52 +334,110 @@
     EXPECT_EQ(rig.results("PageInfo.htm"), pageInfo);
 }
 
-// A Stop on the third of five pages must finish that page's result file as cancelled and mark it
-// with errors. The run then ends without touching the fourth page. The same outcome is expected
-// whether the Stop comes during the read or during the link check.
+// A Stop on the first, the third or the last of five pages must finish that page's result file as
+// cancelled and mark it with errors. The run then ends without touching a later page, and the
+// earlier pages keep their results. The same outcome is expected whether the Stop comes during the
+// read or during the link check.
 TEST(PageListRun, AStopWritesTheCurrentPageCancelledAndEndsTheRun)
 {
     struct Case {
         const char* name;
         bool whileFetching;
+        int stopAt; // the stopped page, counted from 1
     };
-    // Each case builds its own rig, so no state or files carry over from the first case.
-    for (const Case c : {Case{"while the page is read", true}, Case{"while its links are checked", false}}) {
+    // Each case builds its own rig, so no state or files carry over from an earlier case.
+    for (const Case c : {Case{"while the first page is read", true, 1}, Case{"while the third page is read", true, 3},
+                         Case{"while the last page is read", true, 5},
+                         Case{"while the first page's links are checked", false, 1},
+                         Case{"while the third page's links are checked", false, 3},
+                         Case{"while the last page's links are checked", false, 5}}) {
         SCOPED_TRACE(c.name);
         RunRig rig;
-        for (const char* page : {"http://p1/", "http://p2/", "http://p3/", "http://p4/", "http://p5/"}) {
-            rig.steps.pages[page] = {{"<P>a page of text"}, {std::string(page) + "x.htm"}, ""};
+        const std::string stopPage = "http://p" + std::to_string(c.stopAt) + "/";
+        StringList expected{rig.informationFile()};
+        for (int number = 1; number <= 5; ++number) {
+            const std::string page = "http://p" + std::to_string(number) + "/";
+            rig.serve(page, {page + "x.htm"});
             rig.view.links.push_back(page);
+            if (number <= c.stopAt)
+                expected.push_back(rig.entry(number, page, number == c.stopAt));
         }
         // Keyed on view.location, which the run has already set to the page about to be read, so
-        // the Stop fires exactly once, on the third page.
-        std::function<void()> stopOnThird = [&] {
-            if (rig.view.location == "http://p3/")
+        // the Stop fires exactly once, on the case's page.
+        std::function<void()> stopOnPage = [&] {
+            if (rig.view.location == stopPage)
                 rig.state.stopVerification();
         };
-        (c.whileFetching ? rig.steps.duringFetch : rig.steps.duringCheck) = stopOnThird;
-        // Only three fetches happen and result4.htm is never written, so the run checks the stop
-        // flag before fetching the next page.
+        (c.whileFetching ? rig.steps.duringFetch : rig.steps.duringCheck) = stopOnPage;
+        // No page after the stopped one is fetched or gets a result file, so the run checks the
+        // stop flag before fetching the next page.
         rig.run.btnCheckPageListClick();
 
-        const std::string folder = rig.folder.path().string();
-        EXPECT_EQ(rig.view.links,
-                  (StringList{folder + "/Results/PageInfo.htm", folder + "/Results/result1.htm  (Page-http://p1/)",
-                              folder + "/Results/result2.htm  (Page-http://p2/)",
-                              folder + "/Results/result3.htm has ERRORS (Page-http://p3/)"}));
-        EXPECT_NE(rig.results("result3.htm").find("<BR><H2>**Verification Was Cancelled**</H2>\r\n"),
+        EXPECT_EQ(rig.view.links, expected);
+        const auto resultName = [](int number) { return "result" + std::to_string(number) + ".htm"; };
+        EXPECT_NE(rig.results(resultName(c.stopAt)).find("<BR><H2>**Verification Was Cancelled**</H2>\r\n"),
                   std::string::npos);
-        EXPECT_FALSE(linkverifier::testing::exists(rig.folder, "Results/result4.htm"));
+        // The pages finished before the Stop are not marked as cancelled.
+        for (int number = 1; number < c.stopAt; ++number)
+            EXPECT_EQ(rig.results(resultName(number)).find("**Verification Was Cancelled**"), std::string::npos);
+        EXPECT_FALSE(linkverifier::testing::exists(rig.folder, "Results/" + resultName(c.stopAt + 1)));
         // A cancelled run puts the cancelled heading at the very start of the information page,
         // before its usual content.
         EXPECT_TRUE(rig.results("PageInfo.htm").starts_with("<H2>**Verification Was Cancelled**</H2>\r\n"));
-        EXPECT_EQ(rig.steps.fetches, 3);
+        EXPECT_EQ(rig.steps.fetches, c.stopAt);
         // The run clears the stop flag itself when it finishes, so the next run does not start
         // already stopped.
         EXPECT_FALSE(rig.state.Stopped());
         EXPECT_FALSE(rig.state.PageListRun());
         EXPECT_EQ(rig.view.caption, "Sitepatrol");
     }
+}
+
+// A second run in the same window counts its pages from 1 again and adds nothing of the stopped
+// run before it to its entries, its totals or its information page.
+TEST(PageListRun, ARunAfterAStoppedOneStartsAfresh)
+{
+    RunRig rig;
+    rig.serve("http://p1/", {"http://p1/x.htm"});
+    rig.serve("http://p2/", {"http://p2/x.htm"});
+    rig.serve("http://p3/", {"http://p3/x.htm", "http://p3/y.htm"});
+    rig.steps.duringCheck = [&] { rig.state.stopVerification(); };
+    rig.runList({"http://p1/", "http://p2/"});
+    ASSERT_EQ(rig.view.links, (StringList{rig.informationFile(), rig.entry(1, "http://p1/", true)}));
+
+    rig.steps.duringCheck = nullptr;
+    rig.steps.fetchedLocations.clear();
+    rig.runList({"http://p2/", "http://p3/"});
+    EXPECT_EQ(rig.steps.fetchedLocations, (StringList{"http://p2/", "http://p3/"}));
+    EXPECT_EQ(rig.view.links,
+              (StringList{rig.informationFile(), rig.entry(1, "http://p2/"), rig.entry(2, "http://p3/")}));
+    EXPECT_EQ(rig.state.Results->LastResultList, rig.view.links);
+    // result1.htm was the cancelled page's file and is written anew.
+    EXPECT_EQ(rig.results("result1.htm").find("**Verification Was Cancelled**"), std::string::npos);
+    const std::string pageInfo = rig.results("PageInfo.htm");
+    EXPECT_EQ(pageInfo.find("**Verification Was Cancelled**"), std::string::npos);
+    // Two pages of 17 bytes with one and two links.
+    EXPECT_NE(pageInfo.find("<DT>Total Pages:  2\r\n"), std::string::npos);
+    EXPECT_NE(pageInfo.find("<DT><BR>Total File Size of All Pages:  34\r\n"), std::string::npos);
+    EXPECT_NE(pageInfo.find("<DT><BR>Links Found In All Pages:  3\r\n"), std::string::npos);
+    EXPECT_NE(pageInfo.find("<DT><BR>Valid Links In All Pages:  3\r\n"), std::string::npos);
+}
+
+// A page that reads well but has one failed link is marked with errors, without the section that
+// reports an error of the page itself.
+TEST(PageListRun, AFailedLinkAloneMarksItsPage)
+{
+    RunRig rig;
+    rig.serve("http://p1/", {"http://p1/x.htm"});
+    rig.serve("http://p2/", {"http://p2/x.htm", "http://p2/bad.htm", "http://p2/y.htm"});
+    rig.runList({"http://p1/", "http://p2/"});
+    EXPECT_EQ(rig.view.links,
+              (StringList{rig.informationFile(), rig.entry(1, "http://p1/"), rig.entry(2, "http://p2/", true)}));
+    const std::string result2 = rig.results("result2.htm");
+    EXPECT_EQ(result2.find("encountered an error with this page."), std::string::npos);
+    EXPECT_NE(result2.find("<I>http://p2/bad.htm</I></A>\r\n<DD><H5>Could not find this file.</H5>\r\n"),
+              std::string::npos);
+    EXPECT_NE(result2.find("<BR>Valid Links:  2\r\n<BR>Invalid Links:  1\r\n"), std::string::npos);
 }
 
 // An unreachable first page still gets a result file, marked with errors. The run then goes on to
@@ -364,6 +461,7 @@
               std::string::npos);
     EXPECT_NE(rig.results("PageInfo.htm").find("<DT><BR>Location Errors:  1\r\n"), std::string::npos);
     EXPECT_EQ(rig.steps.checks, 1);
+    EXPECT_EQ(rig.steps.fetchedLocations, (StringList{"http://down/", "http://up/"}));
     // A page that cannot be reached is recorded in the results and never raises a dialog.
     EXPECT_TRUE(rig.dialogs.records().empty());
 }
@@ -388,4 +486,46 @@
     EXPECT_EQ(rig.view.links.size(), 2u);
 }
 
+// A folder stands where the first page's file should go. The run must still read the second page
+// and write its file and the information page, and only then give its one message. A second run
+// meets the same folder and stays quiet, as the user has been told.
+TEST(PageListRun, APageFileThatCannotBeWrittenIsReportedOnceAfterTheLastPage)
+{
+    RunRig rig;
+    std::filesystem::create_directories(rig.folder.file("Results/result1.htm"));
+    rig.serve("http://p1/", {"http://p1/x.htm"});
+    rig.serve("http://p2/", {"http://p2/x.htm"});
+    std::vector<std::string> messages;
+    std::vector<int> fetchesAtMessage;
+    rig.dialogs.setMessageHandler([&](const platform::MessageRequest& request) {
+        messages.push_back(request.text);
+        fetchesAtMessage.push_back(rig.steps.fetches);
+        return platform::Answer::Ok;
+    });
+    rig.runList({"http://p1/", "http://p2/"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Could not save " + rig.folder.file("Results/result1.htm")));
+    EXPECT_EQ(fetchesAtMessage[0], 2);
+    EXPECT_NE(rig.results("result2.htm").find("<I>http://p2/x.htm</I></A>\r\n"), std::string::npos);
+    EXPECT_NE(rig.results("PageInfo.htm").find("<H3>Page List Information</H3>"), std::string::npos);
+    EXPECT_FALSE(rig.state.PageListRun());
+
+    rig.runList({"http://p1/", "http://p2/"});
+    EXPECT_EQ(rig.steps.fetches, 4);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// The flag that keeps the run silent is up during every read and every link check.
+TEST(PageListRun, ThePageListFlagIsUpDuringEveryReadAndCheck)
+{
+    RunRig rig;
+    rig.serve("http://p1/", {"http://p1/x.htm"});
+    rig.serve("http://p2/", {"http://p2/x.htm"});
+    std::vector<bool> flags;
+    rig.steps.duringFetch = [&] { flags.push_back(rig.state.PageListRun()); };
+    rig.steps.duringCheck = rig.steps.duringFetch;
+    rig.runList({"http://p1/", "http://p2/"});
+    EXPECT_EQ(flags, std::vector<bool>(4, true));
+}
+
 } // namespace
